`DrawPicture` ignores the culling mask of the camera it is given. Every enabled renderer on the active nodes of the stage ends up in the picture, whatever its layer, and every such light shines on it, whatever its own mask. In a frame, the same mask decides what is drawn. Pictures should follow it too: a renderer appears when its layer is in the camera's mask, and a stage light counts when it shines for that mask. One stage can then give several different pictures without nodes being switched on and off. A camera that keeps the default mask should still draw the stage's renderers on any layer.

`DrawPicture` gathers its content with two calls to `CollectStaged`, one for `Renderer` and one for `Light`. That function walks the node tree and keeps a component if it has the requested type and is enabled, and it descends into a child only if the child is active in its own right. Layers play no part in this. The comment above the item loop even says that no culling mask is applied and that whatever was collected is drawn, on any layer.

This makes `cullingMask` a setting that works for frames and silently does nothing for pictures. The comment at the top of the file says that a camera's renderers are filtered by layer in a frame, and `Light` describes itself as shining in the views of cameras that draw any layer of its mask. Someone who sets the mask on a picture camera would expect both rules to hold. Today the way to leave something out is to disable it or deactivate its node before the picture and restore it afterwards, which is awkward because the stage is passed as a `const Node&`.

Take a stage with a body on layer 0, a label on layer 3 and a light whose mask is 8, photographed by a camera whose mask is 1. Under the present lines `staged` holds both renderers and `passLights` holds the light. Under the new lines the body stays because `1 & 1` is 1, the label goes because `1 & 8` is 0, and the light goes because its mask and the camera's share no bit. If the camera's mask is 9 instead, both renderers and the light are back.

I want the filter inside `CollectStaged`, passed in as a predicate. Renderers and lights ask different questions: a renderer lies on one layer, given by `LayerBit()`, while a light has a mask of its own and answers through `ShinesFor`. A predicate lets the tree walk stay one template and puts each rule beside the call that needs it. Filtering later, in the item loop and in the light loop, would also work, but it would first collect components only to discard them, and `staged` would no longer mean what the picture draws.

A refused renderer must not hide its subtree. The layer belongs to the renderer and not to the node, so a label under a body on another layer still has to be found. Only an inactive child cuts off everything beneath it, as it does now. The predicate is therefore tested only where a component is about to be kept, and the recursion over the children does not depend on its answer.

The `order` of an item is its index in `staged`. With filtering, the indices count only the renderers that were kept, but they still differ from each other and still put parents before children. Two items that otherwise tie therefore keep their relative order, whether or not something between them was left out. The comment above the loop has to change, since its claim about any layer becomes false.

The default mask holds all 32 bits, so a camera that keeps it accepts every renderer the walk accepts today. I have not confirmed that `PictureStudio` leaves the mask on its camera alone, though it probably does, and that is worth checking. One small difference remains for such a camera: a light whose own mask is 0 no longer lights the picture, because it shines for no camera at all. A camera with mask 0 gives a picture with nothing drawn in it, not an early empty result, because `BeginPicture` has already succeeded by then.

A test should use a backend that accepts pictures and records its calls. It should pin down that a mask of one layer submits only that layer's renderers, including one whose parent's renderer is refused, and that only lights sharing a layer reach `BeginCamera`. A second case with the default mask should show renderers from several layers all arriving, in the same order as today.

@@ -22,8 +22,8 @@
 // Keeps lists of plain pointers to enabled components and turns them into backend calls. One hook
 // advances the renderers that ask for it; the other draws, running the before-draw passes, then
 // each camera from the lowest depth up, then the UI. For a camera the renderers are filtered by
-// layer, sorted and submitted. Pictures of a stage go through the same sorting and submitting,
-// with lists gathered from a node tree instead of the register.
+// layer, sorted and submitted. Pictures of a stage follow the same layer rules and go through the
+// same sorting and submitting, with lists gathered from a node tree instead of the register.
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -165,16 +165,20 @@
 }
 
 namespace {
-// What a stage draws with: the enabled components of the nodes active in their own right.
-template <class T>
-void CollectStaged(const Node& node, std::vector<const T*>& out) {
-    for (const auto& component : node.Components())
-        if (const auto* typed = dynamic_cast<const T*>(component.get()); typed && typed->Enabled()) out.push_back(typed);
+// What a stage draws with: the enabled components of the nodes active in their own right, as far
+// as `accept` takes them. A refused component is left out alone: its node's other components and
+// children are still searched, since a layer belongs to a renderer and not to a node.
+template <class T, class Accept>
+void CollectStaged(const Node& node, std::vector<const T*>& out, const Accept& accept) {
+    for (const auto& component : node.Components()) {
+        const auto* typed = dynamic_cast<const T*>(component.get());
+        if (typed && typed->Enabled() && accept(*typed)) out.push_back(typed);
+    }
     // Only children are tested for being active, so the inactive stage itself is still searched,
     // while an inactive child drops its whole subtree. Parents come before children, which sets
     // the `order` of equal items.
     for (const auto& child : node.Children())
-        if (child->ActiveSelf()) CollectStaged(*child, out);
+        if (child->ActiveSelf()) CollectStaged(*child, out, accept);
 }
 }  // namespace
 
@@ -183,10 +187,14 @@
     // BeginPicture has returned true, EndPicture must follow.
     if (width <= 0 || height <= 0 || !backend->BeginPicture(width, height)) return {};
     // Kept apart from the frame's lists: a picture may be drawn while a frame walks them.
+    // The camera's mask chooses as it does in a frame: a renderer by its one layer, a light by
+    // whether its own mask shares any layer with the camera's. A mask of 0 leaves the picture
+    // transparent.
+    const std::uint32_t mask = camera.cullingMask;
     std::vector<const Renderer*> staged;
-    CollectStaged(stage, staged);
+    CollectStaged(stage, staged, [mask](const Renderer& renderer) { return (mask & renderer.LayerBit()) != 0; });
     std::vector<const Light*> stagedLights;
-    CollectStaged(stage, stagedLights);
+    CollectStaged(stage, stagedLights, [mask](const Light& light) { return light.ShinesFor(mask); });
     std::vector<LightData> passLights;
     for (const Light* light : stagedLights) passLights.push_back(light->Data());
     // Uses the picture's own proportions, 2 for 200 by 100, instead of the screen's.
@@ -194,8 +202,8 @@
     pass.clear = CameraClear::Nothing;  // the picture starts transparent
     const Vec3 forward = camera.GetNode().Forward();
     std::vector<DrawItem> items;
-    // No culling mask is applied here: whatever was collected from the stage is drawn, on any
-    // layer.
+    // The culling mask was applied while collecting, so everything in `staged` is drawn, and
+    // `order` counts only the renderers that were kept.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const float depth = glm::dot(staged[i]->GetNode().Position() - pass.position, forward);
         items.push_back({staged[i], staged[i]->backdrop, staged[i]->RenderQueue(), depth, static_cast<std::uint32_t>(i)});
